The wave chunk tests walk nearly every image asking for the format, the data and the data size together, although findWaveChunks lets a caller leave out any of the three. Partial requests are therefore hardly tested. We want the tests to be able to ask for any combination of results. Each layout that succeeds should be checked with every partial request, truncated images with every request that includes the data or its size, and images lacking a format or data chunk with every combination. A failure should say which results were asked for.

The helper walk hands findWaveChunks the addresses of all three locals, format, data and size, on every call. Whatever goes through it therefore tests one kind of request only. The declaration in media.h says that each out-pointer may be null, meaning not asked for, so the function really has seven useful requests: three single results, three pairs and the full set. The table of layouts and the truncation loop both go through walk, and so they exercise just one of the seven.

This matters because the stop condition of such a walk most likely depends on what was requested. A walk for all three results has to go on until it has seen a format and a data chunk, while a walk for the format alone can stop at the format. A mistake in that condition, such as waiting for a chunk nobody asked for, would pass every check that always asks for everything. FillsOnlyTheResultsAskedFor calls findWaveChunks directly for the size alone on one image, which does not reach the layouts in the table.

I want the choice to be an option of walk and not a set of new direct calls. Direct calls would repeat the locals, the null pointers and the pointer-to-offset arithmetic each time, and that arithmetic is exactly what walk exists to hide. So walk gets a second parameter holding one bit per result, with all three bits as the default. A call such as walk(whole) in the truncation test keeps its meaning without being touched.

A set of bits suits this better than three bool parameters. A call with three bare booleans is hard to read, and bits let a loop run through the combinations by counting: values 1 to 6 are the partial requests and 7 is the full one. Zero asks for nothing. I leave it out, because the declaration does not say what the function should return in that case, and a test should not invent the answer.

For the layouts, the expected values already exist. If a walk for all three results succeeds with certain offsets and a certain size, a walk for some of them must succeed with the same values for those. I can derive the partial expectation from c.expected by setting the results not asked for back to none, which is -1 for an offset and 0 for the size. Writing six more rows for each layout would bury the table in numbers that follow from the rows it has.

Take the case "a format of 14 bytes, the least it may have". Today it is walked once and must give the format at 20, the data at 12 + 22 + 8, which is 42, and a size of 10. With the option it is walked six more times. Asking for the format alone must give 20, -1 and 0, and asking for the data size alone must give -1, -1 and 10. The values of the results not asked for hold by construction, since walk never passes those locals on. The real checks are the return value and the results that were requested.

The derivation works only for layouts that succeed. Where the full walk fails, a partial one may well succeed: an image with no data chunk still has a perfectly good format. The loop over combinations therefore has to be skipped when c.expected.ok is false. Images that lack a chunk need a test of their own, which states for each combination whether it should succeed.

That test uses two images. One holds a "fmt " chunk of 18 bytes and a "fact" chunk, and only the request for the format alone may succeed on it, with the format at offset 20. The other holds a "fact" chunk of 4 bytes and a "data" chunk of 10. There, any request without the format succeeds, with the data at 12 + 12 + 8, which is 32, and any request that includes the format fails. The table also gets a plain "no format" row to match its "no data" row, because that mirror case belongs beside it for the full request too.

The truncation test needs more care. Its comment explains that every cut fails because the RIFF size promises more than there is, which would suggest that all seven requests fail. However, the image puts the 18-byte format before 100 bytes of data, so in a late cut the format is still whole. I prefer not to make the test demand a failure for the format alone on the strength of that comment. Every other request needs the data chunk, and the data chunk is incomplete or absent in every cut, so those must fail. With the format as bit 1, counting from the data bit, 2, up to 7 covers exactly those requests, and the full request that is checked today is still among them.

The comparison at the end of the table loop now has three users, so it moves into a helper that takes the found and the expected values. It keeps the same rule: ok is asserted first, and the offsets and size are compared only when the walk succeeded. One detail differs. A failed ASSERT_EQ inside a void helper returns from the helper and not from the test, so the remaining cases still run after a mismatch. The test still fails, and it reports more about what is wrong.

With so many walks for each image, a bare mismatch would be hard to place. A small function turns the bits into words, and each partial walk carries those words in a SCOPED_TRACE or in the streamed message beside the cut. The layout's own trace stays around the loop, so a failure names both the layout and the request.

I leave FillsOnlyTheResultsAskedFor as it is. It starts the format pointer at a value other than null to show that it is emptied, which walk cannot do because its locals begin empty. I also do not pin what the out-pointers hold after a failed partial walk, since the declaration promises nothing about that. The new expectations rest on the documented meaning of a null out-pointer and on results the tests already require, so they should hold for the present findWaveChunks without any change to it.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// The results a walk can ask for, each on its own.
+enum Asked : unsigned {
+  kAskFormat = 1,
+  kAskData = 2,
+  kAskDataSize = 4,
+  kAskAll = kAskFormat | kAskData | kAskDataSize,
+};
+
 struct Found {
   bool ok;
   long formatAt;  // offset in the image, -1 for none
@@ -34,11 +42,40 @@
   uint32_t dataSize;
 };
 
-Found walk(const Image& image) {
+// Walks the image for the asked results (Asked bits); the others stay -1, the size 0.
+Found walk(const Image& image, unsigned asked = kAskAll) {
   const uint8_t *format = nullptr, *data = nullptr;
   uint32_t size = 0;
-  bool ok = findWaveChunks(image.data(), image.size(), &format, &data, &size);
+  bool ok = findWaveChunks(image.data(), image.size(), (asked & kAskFormat) ? &format : nullptr,
+                           (asked & kAskData) ? &data : nullptr,
+                           (asked & kAskDataSize) ? &size : nullptr);
   return {ok, format ? format - image.data() : -1, data ? data - image.data() : -1, size};
+}
+
+// The asked results in words, for the message of a failure.
+std::string askedNames(unsigned asked) {
+  std::string names = "asked for:";
+  if (asked & kAskFormat) names += " format";
+  if (asked & kAskData) names += " data";
+  if (asked & kAskDataSize) names += " dataSize";
+  return names;
+}
+
+// What a walk for the asked results finds where a walk for all of them finds `all`.
+Found onlyAsked(Found all, unsigned asked) {
+  if (!(asked & kAskFormat)) all.formatAt = -1;
+  if (!(asked & kAskData)) all.dataAt = -1;
+  if (!(asked & kAskDataSize)) all.dataSize = 0;
+  return all;
+}
+
+// Where a walk fails, only ok is compared.
+void expectFound(const Found& found, const Found& expected) {
+  ASSERT_EQ(found.ok, expected.ok);
+  if (!found.ok) return;
+  EXPECT_EQ(found.formatAt, expected.formatAt);
+  EXPECT_EQ(found.dataAt, expected.dataAt);
+  EXPECT_EQ(found.dataSize, expected.dataSize);
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
        {true, 20, 12 + 22 + 8, 10}},
       {"a short format fails at once", {{"data", 10}, {"fmt ", 12}}, {false}},
       {"no data", {{"fmt ", 18}}, {false}},
+      {"no format", {{"data", 10}}, {false}},
       {"RIFF size ending right after \"fact\"", formatFactData, {false}, 4 + 26 + 12},
       {"RIFF size ending just after a header starts",
        formatFactData,
@@ -88,12 +126,12 @@
     SCOPED_TRACE(c.what);
     Image image = waveImage(c.chunks, c.riffSize);
     if (c.patch) std::memcpy(image.data() + c.patchAt, c.patch, 4);
-    Found found = walk(image);
-    ASSERT_EQ(found.ok, c.expected.ok);
-    if (!found.ok) continue;
-    EXPECT_EQ(found.formatAt, c.expected.formatAt);
-    EXPECT_EQ(found.dataAt, c.expected.dataAt);
-    EXPECT_EQ(found.dataSize, c.expected.dataSize);
+    expectFound(walk(image), c.expected);
+    if (!c.expected.ok) continue;  // a walk that asks for less may still succeed
+    for (unsigned asked = 1; asked < kAskAll; ++asked) {
+      SCOPED_TRACE(askedNames(asked));
+      expectFound(walk(image, asked), onlyAsked(c.expected, asked));
+    }
   }
 }
 
@@ -104,9 +142,29 @@
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     Image part(whole.begin(), whole.begin() + cut);
     part.shrink_to_fit();
-    EXPECT_FALSE(walk(part).ok) << "cut at " << cut;
+    // From kAskData on, every combination asks for the data or its size; the format alone, which
+    // may lie whole before the cut, is left out.
+    for (unsigned asked = kAskData; asked <= kAskAll; ++asked) {
+      EXPECT_FALSE(walk(part, asked).ok) << "cut at " << cut << ", " << askedNames(asked);
+    }
   }
   EXPECT_TRUE(walk(whole).ok);
+}
+
+TEST(WaveChunks, AMissingChunkFailsOnlyTheWalksThatAskForIt) {
+  const Image noData = waveImage({{"fmt ", 18}, {"fact", 4}});
+  const Image noFormat = waveImage({{"fact", 4}, {"data", 10}});
+  for (unsigned asked = 1; asked <= kAskAll; ++asked) {
+    {
+      SCOPED_TRACE("no data, " + askedNames(asked));
+      expectFound(walk(noData, asked), {asked == kAskFormat, 20, -1, 0});
+    }
+    {
+      SCOPED_TRACE("no format, " + askedNames(asked));
+      const Found expected = {!(asked & kAskFormat), -1, 12 + 12 + 8, 10};
+      expectFound(walk(noFormat, asked), onlyAsked(expected, asked));
+    }
+  }
 }
 
 TEST(WaveChunks, FillsOnlyTheResultsAskedFor) {
